The tests of the automatic plugin install collect its log lines in memory, so none of them shows that an outcome reaches setup.log. That file is the record a user can read after a quiet install at start. The tests should run the worker against the real log and check that a finished refresh, a refresh refused by another setup and a full setup refused by a running one each leave one line after the earlier content. An up-to-date plugin should leave none. A pipe at the log's name should not stop the plugin being refreshed.

The fixture's `services()` builds the `SetupAppServices` that the tests hand to `auto_setup_worker`. Its `append_log` is always a lambda that pushes the line into the `log` vector. That suits a test which asks what the worker says and how often, but the worker and the real log are never joined, because no test can ask for anything else.

The other half is covered only a little. The pipe test calls `append_setup_log` directly with a fixed sentence and checks that the call ends by itself. It never looks at what an append leaves in an ordinary file, and it does not run the worker at all. A mistake such as truncating the file on each append, or leaving out the line feed, would pass the checks in both places.

The need is therefore an option in the fixture and not a second fixture. I give `services()` a parameter, `LogTo`, whose default `LogTo::lines` keeps the vector, so a call without an argument gets the same services as today. `LogTo::file` assigns `append_setup_log` itself to `append_log`. Its signature matches the `std::function` member, so no wrapper is needed. I prefer an enum to a `bool`, since `services(true)` would tell a reader nothing at the call.

I considered overwriting `append_log` in each test that wants the file, because the services are returned through a mutable pointer. With two such tests the same assignment would stand twice, and the comment in `services()` about where log lines go would describe only part of the practice. Sending every test to the file is worse still: the vector comparisons are exact and easy to read, and most tests have no interest in the file format.

Both tests that use the file need its path, so it becomes a fixture member, `setup_log`, built from the temporary folder. The pipe test already spells out that path as `log_path`, and it can take the member instead. The initializer uses `t`, which probably stands ahead of it in the class, as the member order requires; that is worth a glance when compiling.

The main new test starts with a file holding "an earlier line" and a line feed, and an old plugin assembly in an otherwise finished folder. After one worker run the file must read "an earlier line\nplugin 1.2.3 installed automatically\n". With the services as they are now, the same run puts "plugin 1.2.3 installed automatically" into the vector and the file still holds only its first line. Comparing the whole text pins down three things at once: the earlier content stays, the line is complete, and it ends in exactly one line feed.

The same test then goes on with the same file, since accumulation is the point. A second run finds the plugin up to date and must leave the text as it was. Next the assembly is made old again while the test holds the setup lock, which must add "automatic update failed: " followed by `kSetupLockHeldText`. Last, the interop assembly is removed and the setup state is marked as running, so the worker asks for the full setup and is refused. That adds "automatic install: Setup is already running." and opens the install window once. The vector must be empty at the end, which shows that the option really switched the destination.

The pipe test gains the worker's side of the same promise. `append_setup_log` is declared to ignore every failure, so a log that cannot be written must not cost the user the refresh. With a pipe at `setup_log` and an old assembly in place, the worker must end by itself, the assembly must read "plugin" afterwards, the progress must name version 1.2.3 and the tray must be refreshed once. I also check that the pipe is still a pipe, so the append has not replaced it. The existing direct append stays, because it points at the log function alone when it fails.

For the default destination I add one check to the test that waits for the game: after the line has arrived in the vector, setup.log must not exist. Without it, a worker that wrote to the file by itself, past the `append_log` service, would go unnoticed in the tests that keep the vector, and with the real log in place it would write its line twice.

One edge needs care. I do not want the new test to depend on whether an append creates a missing data folder, as the declaration promises nothing about that. Writing the earlier line through `write_file` creates the parent folders first, and the pipe test already creates them for itself. No program code has to change, since all of this rests on what the log functions declare and on outcome texts that the worker's tests probably already expect from the vector.

@@ -58,15 +58,22 @@
     m_runtime->state = std::make_shared<AppState>(std::nullopt, RootSource::none);
   }
 
-  // The services, with the given payload lookup.
-  std::shared_ptr<SetupAppServices> services() {
+  // Where the services put the log lines: the vector `log`, or the real setup.log.
+  enum class LogTo { lines, file };
+
+  // The services over the scripted machine and the payload folder.
+  std::shared_ptr<SetupAppServices> services(LogTo log_to = LogTo::lines) {
     // Tray refreshes and install-window openings are only counted, and log lines go to a vector
-    // instead of setup.log, so each test can check how many times each happened.
+    // unless the test asks for setup.log, so each test can check how many times each happened.
     auto s = std::make_shared<SetupAppServices>();
     s->platform = machine.platform({}, payload);
     s->refresh_tray = [this](AppHandle) { ++tray_refreshes; };
     s->open_install_window = [this](AppHandle) { ++install_windows; };
-    s->append_log = [this](const std::string& line) { log.push_back(line); };
+    if (log_to == LogTo::file) {
+      s->append_log = append_setup_log;
+    } else {
+      s->append_log = [this](const std::string& line) { log.push_back(line); };
+    }
     return s;
   }
 
@@ -126,6 +133,8 @@
   std::atomic<int> tray_refreshes{0};
   int install_windows = 0;
   std::vector<std::string> log;
+  // The real log in the test's own data folder, written only with LogTo::file.
+  fs::path setup_log = t.path() / "data/Quillmark/setup.log";
 
   shell::HeadlessShell m_shell;
   std::shared_ptr<AppRuntime> m_runtime = std::make_shared<AppRuntime>();
@@ -443,6 +452,8 @@
   EXPECT_EQ(log, std::vector<std::string>{"plugin 1.2.3 installed automatically"});
   EXPECT_EQ(run_state().progress, "plugin 1.2.3 installed automatically");
   EXPECT_FALSE(run_state().running);
+  // The worker logs through its service alone, never into the file by itself.
+  EXPECT_FALSE(fs::exists(setup_log));
   EXPECT_EQ(tray_refreshes, 1);
 
   // Up to date now: nothing is written or refreshed.
@@ -502,6 +513,41 @@
   EXPECT_TRUE(log.empty());  // a started setup reports through the setup state
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(run_state().lastError, payload_missing_text());
+}
+
+// With the real log behind the worker, each outcome is one line after what
+// setup.log held before, and a start with nothing to do adds none.
+TEST_F(SetupApp, AutomaticInstallOutcomesGatherInTheSetupLog) {
+  finished_folder();
+  const fs::path assembly = game / "BepInEx/plugins/Quillmark/Quillmark.Plugin.dll";
+  write_file(assembly, "old");
+  write_file(setup_log, "an earlier line\n");
+  auto s = services(LogTo::file);
+  auto_setup_worker(m_app, *s);
+  std::string expected = "an earlier line\nplugin 1.2.3 installed automatically\n";
+  EXPECT_EQ(read_file(setup_log), expected);
+
+  // Up to date now: the log stays as it is.
+  auto_setup_worker(m_app, *s);
+  EXPECT_EQ(read_file(setup_log), expected);
+
+  // Another setup holds the lock, so the refresh is refused.
+  write_file(assembly, "old");
+  {
+    const platform::NamedMutex other = platform::NamedMutex::create(kSetupLockName);
+    auto_setup_worker(m_app, *s);
+  }
+  expected += "automatic update failed: " + std::string(kSetupLockHeldText) + "\n";
+  EXPECT_EQ(read_file(setup_log), expected);
+
+  // Missing interop asks for the full setup, which a run from a page refuses.
+  fs::remove(game / "BepInEx/interop/Quarl.dll");
+  m_app.state().setup_state.set(SetupRun{"extracting BepInEx\u2026", std::nullopt, true});
+  auto_setup_worker(m_app, *s);
+  expected += "automatic install: Setup is already running.\n";
+  EXPECT_EQ(read_file(setup_log), expected);
+  EXPECT_EQ(install_windows, 1);
+  EXPECT_TRUE(log.empty());
 }
 
 // The page commands that read the game folder and Steam's files are
@@ -565,12 +611,23 @@
 // The automatic install appends its outcome to setup.log: a pipe at that
 // name is refused at once and never holds the thread up.
 TEST_F(SetupApp, APipeAtTheSetupLogNeverHoldsUpAnAppend) {
-  const fs::path log_path = t.path() / "data/Quillmark/setup.log";
-  fs::create_directories(log_path.parent_path());
-  ASSERT_EQ(::mkfifo(log_path.c_str(), 0600), 0);
+  fs::create_directories(setup_log.parent_path());
+  ASSERT_EQ(::mkfifo(setup_log.c_str(), 0600), 0);
   // The append must return at once instead of blocking on the FIFO's open.
   EXPECT_TRUE(test::ends_without_waiting_on_pipe(
-      log_path, [] { append_setup_log("plugin 1.2.3 installed automatically"); }));
+      setup_log, [] { append_setup_log("plugin 1.2.3 installed automatically"); }));
+
+  // A worker that logs there still refreshes the plugin; only its line is lost.
+  finished_folder();
+  const fs::path assembly = game / "BepInEx/plugins/Quillmark/Quillmark.Plugin.dll";
+  write_file(assembly, "old");
+  auto s = services(LogTo::file);
+  EXPECT_TRUE(test::ends_without_waiting_on_pipe(
+      setup_log, [&] { auto_setup_worker(m_app, *s); }));
+  EXPECT_EQ(read_file(assembly), "plugin");
+  EXPECT_EQ(run_state().progress, "plugin 1.2.3 installed automatically");
+  EXPECT_EQ(tray_refreshes, 1);
+  EXPECT_TRUE(fs::is_fifo(setup_log));
 }
 #endif
 
